The pattern tests for the IDE corrections show that each pattern is found at its routine. They say nothing about the offsets the pattern headers give into those patterns. If a pattern gains or loses a byte, a call offset can point into the middle of an instruction while these tests still pass. We want the tests to confirm that every named call offset falls on a call, and that the tool bar's skip jump replaces one whole instruction and lands at its pattern's end. The parser thread check should also follow its pattern's length instead of a fixed number.

The tests in this suite answer one question about the patterns: where they match. `PatternOf` maps a site name to a pattern text, and the checks receive nothing else about a pattern through it. The pattern headers, however, also carry numbers that only make sense together with the text. `TokenLengthCall` is 10, `CompareCall` is 14, `NestingCall` is 27, and the tool bar and image list patterns have similar constants. A fix that uses such a number trusts that a call begins exactly there.

The text and the number are separate constants, so they can drift apart. Suppose someone corrects `Compare` by adding one byte near its front, and the pattern still matches once at its routine. The match is fine, yet `CompareCall` stays 14 while the call now begins at 15. A patch that writes at the old offset would then probably damage the host's code, and the matching checks have no way to notice, because they never see the offset.

I therefore want a small table, `PatternCalls`, that pairs a site name with each call offset the headers name, and a test that reads the pattern at that offset. I considered adding the offsets to the rows of `SitePatterns` instead. That fits poorly: `ImageListInitializeBitmap` has two call offsets, 7 and 17, and `ParseThreadWaitForWork` has none named, so the column would have to be a list and most rows would have to be wrapped. A separate table keeps one offset per row, and `PatternOf` already gives the way from the site name to the text.

Checking against the pattern text is better here than reading bytes out of the loaded modules. The existing test already ties each text to the module's bytes at its site, so the only open link is between the text and the number. Working on the text also means that the new tests load no module and do not depend on whether something else in the process has altered the code. For this I need a helper, `BytesOf`, which splits the text at spaces and gives each byte's value, with -1 for an open `??` byte.

Looking for 0xE8 alone would be too weak. In `Compare`, the bytes `8B 55 E8` at offsets 6 to 8 load a local variable, so 0xE8 at offset 8 is an operand and not a call. The test therefore compares five positions: 0xE8 followed by four open bytes. At offset 14 it gets 0xE8 and four times -1, and it passes. At offset 8 it would get 0xE8, 0x52, 0x8B, 0x4D, 0xD8, and it would fail. Before taking the five positions, the test asserts that they lie within the pattern, so a wrong offset gives a failure and not a read past the vector's end.

The tool bar has a second kind of number. `ToolBarSkipSetUp` is a short jump written at `ToolBarSetUp`, which is 20, and its displacement is 0x4F, or 79. A short jump counts from the end of its own two bytes, so the target is 20 + 2 + 79 = 101. `ToolBarCreateBitmap` is 101 bytes long, which makes the target its end, as intended. If that pattern grew by a byte without a new displacement, the jump would land one byte early, and the new test would report 101 against 102.

The same test also pins down what the jump overwrites. The replacement is five bytes long, and offsets 20 to 24 of the pattern hold `BA 01 00 00 00`, which is one complete instruction. I compare exactly as many pattern bytes as the replacement has. A shorter or longer replacement, or a set-up offset that is slightly wrong, then fails instead of leaving half an instruction behind.

One existing check has the same weakness on a smaller scale. `EXPECT_LT(wait + 58, ctor)` uses 58 as the length of `WaitForWork`, without saying so. With `BytesOf` available, the check can ask the pattern for its size. Today that size is 58, so the comparison gives the same answer as before, and it stays right if the pattern is extended.

No expectation gets weaker, and the table of patterns stays as it is, so the comparisons with `std::size(SitePatterns)` keep their meaning. The helper needs `<sstream>` and `<string>`. The comment at the top of the file should mention the offsets too, since it describes what the suite covers. In the call test, `SCOPED_TRACE` names the site and the offset, because a bare mismatch of five numbers would not say which row is wrong.

@@ -1,10 +1,13 @@
 // Every pattern of the IDE corrections is found exactly once in its stand-in
 // module, at the routine it is meant for; each variant re-encodes exactly its
 // own routine. The modules' site tables also list other subsystems' routines.
+// The call offsets and the tool bar's jump agree with the patterns' bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Patches/IdeCorrections/GDIResourcePatterns.h"
@@ -31,10 +34,37 @@
     {"ParseThreadWaitForWork", Quillmend::HelpInsightPatterns::WaitForWork},
 };
 
+// The calls the headers name within a pattern, by offset from its start.
+struct TPatternCall {
+  const char* Site;
+  int Offset;
+};
+
+const TPatternCall PatternCalls[] = {
+    {"ParanMatchingStart", Quillmend::ParanMatchingPatterns::TokenLengthCall},
+    {"ParanMatchingCompare", Quillmend::ParanMatchingPatterns::CompareCall},
+    {"ParanMatchingNesting", Quillmend::ParanMatchingPatterns::NestingCall},
+    {"ToolBarCreateBitmap", Quillmend::GDIResourcePatterns::ToolBarCreateCall},
+    {"ToolBarDestroyFrees", Quillmend::GDIResourcePatterns::ToolBarFreeBitmapCall},
+    {"ImageListInitializeBitmap", Quillmend::GDIResourcePatterns::ImageListCreateCall},
+    {"ImageListInitializeBitmap", Quillmend::GDIResourcePatterns::ImageListReallocCall},
+    {"ImageListDestroyFrees", Quillmend::GDIResourcePatterns::ImageListFreeBitmapCall},
+};
+
 const char* PatternOf(const char* site) {
   for (const TSitePattern& row : SitePatterns)
     if (std::strcmp(row.Site, site) == 0) return row.Pattern;
   return nullptr;
+}
+
+// A pattern's bytes in order, AnyByte for each "??".
+constexpr int AnyByte = -1;
+
+std::vector<int> BytesOf(const char* pattern) {
+  std::vector<int> bytes;
+  std::istringstream tokens(pattern);
+  for (std::string token; tokens >> token;) bytes.push_back(token == "??" ? AnyByte : std::stoi(token, nullptr, 16));
+  return bytes;
 }
 
 // The modules and, where a module's table also lists other subsystems'
@@ -66,7 +96,34 @@
     if (std::strcmp(site.Name, "ParseThreadWaitForWork") == 0) wait = static_cast<uint8_t*>(site.Address);
   ASSERT_NE(wait, nullptr);
   EXPECT_GE(wait, ctor - Quillmend::HelpInsightPatterns::WaitForWorkWindow);
-  EXPECT_LT(wait + 58, ctor);
+  EXPECT_LT(wait + BytesOf(Quillmend::HelpInsightPatterns::WaitForWork).size(), ctor);
+}
+
+TEST(IdeCorrectionsPatterns, EachCallOffsetIsACallInItsPattern) {
+  for (const TPatternCall& row : PatternCalls) {
+    SCOPED_TRACE(std::string(row.Site) + " +" + std::to_string(row.Offset));
+    const char* pattern = PatternOf(row.Site);
+    ASSERT_NE(pattern, nullptr);
+    const std::vector<int> bytes = BytesOf(pattern);
+    ASSERT_LE(row.Offset + 5u, bytes.size());
+    // E8 occurs as an operand too; a call's four displacement bytes are open.
+    const std::vector<int> call(bytes.begin() + row.Offset, bytes.begin() + row.Offset + 5);
+    EXPECT_EQ(call, (std::vector<int>{0xE8, AnyByte, AnyByte, AnyByte, AnyByte}));
+  }
+}
+
+TEST(IdeCorrectionsPatterns, ToolBarSkipJumpsToItsPatternsEnd) {
+  using namespace Quillmend::GDIResourcePatterns;
+  const std::vector<int> bytes = BytesOf(ToolBarCreateBitmap);
+  const std::vector<int> skip = BytesOf(ToolBarSkipSetUp);
+  ASSERT_GE(skip.size(), 2u);
+  EXPECT_EQ(skip[0], 0xEB);
+  // A short jump counts from the end of its two bytes.
+  EXPECT_EQ(ToolBarSetUp + 2 + skip[1], static_cast<int>(bytes.size()));
+  // It replaces one whole instruction (mov edx, 1).
+  ASSERT_LE(ToolBarSetUp + skip.size(), bytes.size());
+  const auto setUp = bytes.begin() + ToolBarSetUp;
+  EXPECT_EQ(std::vector<int>(setUp, setUp + skip.size()), (std::vector<int>{0xBA, 1, 0, 0, 0}));
 }
 
 TEST(IdeCorrectionsPatterns, EachVariantAltersOnlyItsOwnRoutine) {
